The error dialog tests look at the dialog itself only when the rating table fails at start-up, before the sheet is visible. A failure raised while the user already has the sheet open should show the same dialog, but nothing here checks that. Please cover a dialog that comes up over a visible sheet: its text, title, icon, button and text format, with a message that contains markup-like characters, which must appear literally. Both situations should be held to the same expectations, so that they cannot drift apart. The existing start-up checks must stay as strict as they are.

In this file, the recorded dialog is examined in `startUpFailures`. After confirming that exactly one dialog was recorded, that slot compares the dialog's text, title, icon, buttons and format, and then requires `!dialog.sheetWasVisible`. So the properties of a real dialog are pinned down only for the case where the sheet has not yet been shown. A handler that fails later, while the user is working, brings the dialog up over a visible window, and these tests say nothing about that situation.

The gap matters because `TForm1` runs its handlers through `runHandler`, which turns a failure into the error dialog, so the open-sheet case is an ordinary one. `showErrorDialog` takes a parent widget and a message, and its behaviour could come to depend on whether that parent is visible. If it did, the start-up comparisons would continue to pass while the dialog that a user meets during play had changed.

I considered provoking the failure with a button click, using a malformed table and chosen dice. That would tie this test to the rules for damage and to the way a row is read, which are probably better tested elsewhere. Calling `showErrorDialog` with `&sheet.form()` as the parent keeps the subject to the dialog alone. `SheetFixture` still plays the user, since it records each error dialog and closes it by a timer, so the modal call returns. The sheet is built from `oneRow`, a valid table with one power, and I first require that `dialogs()` is empty. The single dialog counted afterwards is therefore the one that the test raises.

For the message I use `SheetFailure::notAnInteger` with the field `<b>Axe</b>`. A field's text comes from a file or from the keyboard, so it can hold anything, and a message box that guessed the format could render such text as markup. The message ends in a Japanese character, which sorts after the period, so the dialog must append one. The expected text is `'<b>Axe</b>' は整数ではありません.`, with the tags intact. This one input covers both the period rule as the dialog applies it and the literal display of the field, and the `Qt::PlainText` comparison guards the setting that makes the display literal.

The five property comparisons should not be written out twice. If they were, someone could change the expected icon for one situation and forget the other. I move them into a file-local function, `checkErrorDialog`, which takes the recorded dialog and the expected text. The title expectation, `tst_errordialog`, moves with them, together with the comment that explains why it is this test's own name. Visibility stays with the callers, because it is the one property that is meant to differ between them.

Sharing the comparisons has one catch. `QCOMPARE` returns from the function that contains it, so a mismatch inside `checkErrorDialog` would leave only that function, and the calling slot would carry on. The test would still be reported as failed, but the slot would run on past the point where it stops today. Both callers therefore check `QTest::currentTestFailed()` straight after the call and return if it is true. That keeps the start-up slot stopping at the first mismatch, and I note the requirement in a comment above the function.

As a concrete comparison, the start-up row for a missing file expects `ファイル RatingTable.txt は開けません.` and a `sheetWasVisible` of false. That expectation is the same before and after; only the place where the text is compared moves. The open-sheet case expects the `<b>Axe</b>` text above and a `sheetWasVisible` of true, a value that no present check in this file asks for. If `showErrorDialog` dropped the period, or stopped setting the plain-text format, when its parent is visible, the present tests would pass and the new one would fail.

No program code has to change, and the header that declares the fixture already offers everything needed. The slot can be a plain one without a `_data` partner, because a single message is enough here. The description at the top of the file should also mention the open-sheet case, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The error dialog: what the sheet says when its table fails at start-up, and the
-// dialog's title and closing period, driven through the real sheet.
+// The error dialog: what the sheet says when its table fails at start-up, what the dialog
+// shows over an open sheet, and its title and closing period, driven through the real sheet.
 #include "ErrorDialog.h"
 #include "Failure.h"
 #include "LogPane.h"
@@ -12,6 +12,19 @@
 
 using namespace Qt::StringLiterals;
 
+// Checks what the error dialog shows, whether or not the sheet is open yet. A failed check leaves
+// only this function, so a caller must look at QTest::currentTestFailed() afterwards.
+static void checkErrorDialog(const SeenDialog& dialog, const QString& text)
+{
+    QCOMPARE(dialog.text, text);
+    // The title follows the running executable's name, here this test's, by the rule that
+    // titleRule checks.
+    QCOMPARE(dialog.title, u"tst_errordialog"_s);
+    QCOMPARE(dialog.icon, QMessageBox::Critical);
+    QCOMPARE(dialog.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(dialog.format, Qt::PlainText);
+}
+
 // Data-driven tests: QTest calls each _data slot to fill a table of named rows, then runs the slot
 // of the same name once per row, and that slot reads its columns with QFETCH.
 class TestErrorDialog : public QObject {
@@ -20,6 +33,7 @@
 private slots:
     void startUpFailures_data();
     void startUpFailures();
+    void dialogOverOpenSheet();
     void errorDialogPeriodRule_data();
     void errorDialogPeriodRule();
     void titleRule_data();
@@ -63,13 +77,9 @@
     } else {
         QCOMPARE(sheet.dialogs().size(), 1);
         const SeenDialog& dialog = sheet.dialogs().front();
-        QCOMPARE(dialog.text, message);
-        // The title follows the running executable's name, here this test's, by the rule that
-        // titleRule checks.
-        QCOMPARE(dialog.title, u"tst_errordialog"_s);
-        QCOMPARE(dialog.icon, QMessageBox::Critical);
-        QCOMPARE(dialog.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(dialog.format, Qt::PlainText);
+        checkErrorDialog(dialog, message);
+        if (QTest::currentTestFailed())
+            return;
         // The dialog came up before the sheet was shown, yet the sheet must be visible once
         // start-up ends.
         QVERIFY(!dialog.sheetWasVisible);
@@ -88,6 +98,21 @@
     // start-up.
     sheet.click("Button3");
     QCOMPARE(sheet.logLines().size(), 2);
+}
+
+void TestErrorDialog::dialogOverOpenSheet()
+{
+    SheetFixture sheet(oneRow);
+    // The table loads, so the only dialog recorded is the one raised here.
+    QVERIFY(sheet.dialogs().isEmpty());
+    // A field may hold anything: its tags must appear as typed, not as bold text.
+    showErrorDialog(&sheet.form(), SheetFailure::notAnInteger(u"<b>Axe</b>"_s).message());
+    QCOMPARE(sheet.dialogs().size(), 1);
+    const SeenDialog& dialog = sheet.dialogs().front();
+    checkErrorDialog(dialog, u"'<b>Axe</b>' は整数ではありません."_s);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(dialog.sheetWasVisible);
 }
 
 void TestErrorDialog::errorDialogPeriodRule_data()
